The fuzz target for the HTTP request reader checks less than it promises. Whole and cut readings are compared without header names and values, without the bytes of a body that never finishes, and without where the reader stood at the end. A body shorter than its announced length could also pass. Four of the handwritten seeds lose their setup's zero byte, so they start mid-request or hold no connection bytes at all. Make the comparison cover these, require the same reading whether bodies are kept or only handed over, and make the seeds arrive as written, adding ones for unfinished and refused bodies.

This target rests on one comparison: the same bytes, fed whole and fed in pieces, must lead the reader to the same account of the connection. The comparison can only find what goes into that account, so I start with what `log` receives today. A head contributes its method, path, content length, the number of its header fields and the two connection flags. A complete body contributes its hex. A refusal contributes its status.

The header fields are the first gap. Only `q.headers.size()` is written, so a reading that loses the last character of a value when a cut falls inside it has the same count and the same log. The head is where cut points matter most, so I want each name and value in the log. `HttpRequest` documents its names as being in lower case, and that is cheap to require at the same place.

The second gap is a body that does not end. The bytes of the Data events gather in `handed`, and `handed` reaches the log only at Done. Take a request that announces 4 bytes with the body `<x/>` and whose last byte never arrives. Under the present lines both readings give one head line and nothing more, whatever bytes were handed over. With the new lines each reading also carries `<x/` in `body`, with `inHead` false, so a wrong or missing byte in either reading breaks the equality.

The same gap applies when a chunked body is refused halfway. The present lines log the refusal and return, and the chunks decoded before it vanish from the comparison. Those bytes were already given to the caller, so they belong to the result as much as the status does.

The third gap is the framing of a complete body. At Done the check is `q.contentLength == r.bodyRead()`, but the reader documents `contentLength` at that event as the decoded size. A reader that stopped at 3 bytes of an announced 4, and set the field to 3, would satisfy it. The announced value has to be remembered at Head. I keep it in `limit`, which is the announced length for a known length and the admitted size for chunks. Each Data event must stay within `limit`, and at Done a body that is not chunked must reach it exactly.

Replacing `s.maxBody` with `limit` in the Data check loosens nothing. A head that announces more than `s.maxBody` has already ended the reading, so for a known length `limit` is at most `s.maxBody`, and for chunks it is that value itself. I also move part of the size comparison forward: `out.body.size()` must equal `r.bodyRead()` after every Data event, so a body that never reaches Done is covered. For a kept body, its end must be the bytes just handed over.

There is already a `Reading` struct with a single `log` member, while `read` returns a plain `QByteArray`. It is the natural home for the rest of the account, so `read` now returns it. The alternative is to append the unfinished bytes and the end state to the log as more text. That would work, but separate members say what is compared, and `body` can then serve directly as the gathering buffer. It is cleared at Done, so whatever it holds when the reading ends belongs to an unfinished body.

For the end state I take `inHead()` and `waiting()` after the last event. `inHead()` depends on the phase alone and `waiting()` on the phase and the bytes not yet taken, and once `next()` has answered More these should not depend on how the bytes arrived. I considered `buffered()` too, but it adds little beside those two. An empty input is worth a thought: the whole reading calls `next()` once and the cut one probably not at all, but in both nothing has been received and the reader is still waiting in a head, so they agree.

The three early exits share one shape, so I give them a small lambda, `refused`. It writes the reason, calls `clear()`, and requires that nothing is buffered and no body is kept afterwards. That is the documented contract of `clear()`, and the present lines return without exercising it. The unfinished bytes live in `out.body`, which belongs to the target, so clearing the reader does not lose them. The texts written to the log for the three exits stay as they are.

A further comparison comes almost for free. `keep` decides where the body is stored and should have no influence on what is told. Today each input tries only one of the two values, so a difference between them would go unnoticed as long as each is consistent with itself. I run a third reading over the same cuts with `keep` turned over and require the same result. This costs one more pass per input, which I accept. The layout of the input does not change, so kept corpus files still mean what they meant.

The seeds hold a plainer fault. The setup takes three bytes, and four seeds write it in a literal such as `"\x3f\x05\x00"`. A `const char *` turned into a `QByteArray` ends at the first zero, so only `\x3f\x05` survives. In the pipelined seed, the first byte of the first request is then taken as the high byte of the cut seed. If that request begins with `POST`, the connection begins with `OST`. The chunked seed suffers the same way.

The seed with the absolute target fares worse. Its whole text is one literal, so `push_back` receives exactly two bytes, `\x3f\x09`, which do not even fill the setup, and the GET request never reaches the reader. In the last seed the two empty lines follow the zero byte inside the literal, so they disappear too, although the comment above promises them. I build the setup in `setupBytes` from an array with an explicit length. With it the GET seed is `\x3f\x09\x00` followed by the full request line.

Avoiding zero by choosing other cut seeds would also work, but it would leave the trap for the next person who writes a seed. It would also rule out an admission byte of zero, which I need: it admits no body at all, so a chunked request under it should meet the reader's TooLarge event at its first chunk.

The other new seeds match the cases now compared. One is a POST with its last byte missing, which leaves a known-length body unfinished. The other is a chunked body whose final size line is `g`, which is no hexadecimal digit, so the reader should refuse it after four decoded bytes. The ordinary replay of the seeds then passes through these paths without waiting for the fuzzer to find them. I have not run it, and since the repaired seeds reach code they previously missed, that replay is the first thing to check.

@@ -1,6 +1,7 @@
 // The server's reader of HTTP requests, fed the same bytes whole and in pieces (the cut points taken from the
-// input): both readings must give the same requests, bodies and refusals, a body kept in memory grows only by
-// what has arrived, and what is read agrees with its framing. Several requests may follow one another.
+// input), with the body kept and only handed over: the readings must give the same requests, header fields, bodies
+// (also one cut short) and refusals, a body kept in memory grows only by what has arrived, and what is read agrees
+// with its framing. Several requests may follow one another.
 #include "fuzz.h"
 #include "support.h"
 
@@ -13,7 +14,15 @@
 
 struct Reading
 {
-    QByteArray log; // what the reader told, in order
+    QByteArray log;       // what the reader told, in order
+    QByteArray body;      // the body as handed over by the Data events; at the end, what came of an unfinished one
+    bool inHead = false;  // where the reader stood after the last byte (not told after a refusal)
+    bool waiting = false; // the same: nothing of a next request had come
+
+    bool operator==(const Reading &other) const
+    {
+        return log == other.log && body == other.body && inHead == other.inHead && waiting == other.waiting;
+    }
 };
 
 // The first bytes choose the admission and the cuts: [limits][cut seed, 2 bytes][the connection's bytes].
@@ -33,13 +42,20 @@
     std::abort();
 }
 
-QByteArray read(const Setup &s, QByteArrayView input, const std::vector<qsizetype> &cuts)
+Reading read(const Setup &s, QByteArrayView input, const std::vector<qsizetype> &cuts)
 {
     using Event = kzq::RequestReader::Event;
     kzq::RequestReader r(s.maxHeaderBytes);
     r.beginRequest(QStringLiteral("192.0.2.1"));
-    QByteArray log;
-    QByteArray handed; // the body as handed over by the Data events
+    Reading out;
+    qint64 limit = 0; // the body's announced length; for a chunked one, the size admitted
+    // A refusal ends the reading, and the reader cleared after it holds nothing more.
+    const auto refused = [&](const QByteArray &why) {
+        out.log += why + '\n';
+        r.clear();
+        check(!r.buffered() && r.request().body.isEmpty());
+        return out;
+    };
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
         r.append(input.data() + at, cut - at);
@@ -52,47 +68,60 @@
             case Event::Head: {
                 const kzq::HttpRequest &q = r.request();
                 check(!q.method.isEmpty() && q.contentLength >= (q.chunked ? -1 : 0));
-                log += "head " + q.method + ' ' + q.path + ' ' + QByteArray::number(q.contentLength) + ' ' +
-                       QByteArray::number(q.headers.size()) + (r.keepAlive() ? " keep" : "") +
-                       (r.http10() ? " 1.0" : "") + '\n';
-                if (q.contentLength > s.maxBody) {
-                    log += "too large\n"; // refused from its head, as the server does
-                    return log;
+                out.log += "head " + q.method + ' ' + q.path + ' ' + QByteArray::number(q.contentLength) + ' ' +
+                           QByteArray::number(q.headers.size()) + (r.keepAlive() ? " keep" : "") +
+                           (r.http10() ? " 1.0" : "") + '\n';
+                for (const auto &[name, value] : q.headers) {
+                    check(name == name.toLower());
+                    out.log += name + ": " + value + '\n';
                 }
-                handed.clear();
+                if (q.contentLength > s.maxBody)
+                    return refused("too large"); // from its head, as the server does
+                limit = q.chunked ? s.maxBody : q.contentLength;
                 r.admit(s.maxBody, s.keep);
                 break;
             }
             case Event::Data: {
-                check(!r.data().isEmpty() && r.bodyRead() <= s.maxBody);
-                handed += r.data();
+                check(!r.data().isEmpty() && r.bodyRead() <= limit);
+                out.body += r.data();
+                check(out.body.size() == r.bodyRead());
                 const QByteArray &kept = r.request().body;
                 if (s.keep)
-                    check(kept.size() == r.bodyRead() && kept.capacity() <= 2 * kept.size() + 64);
+                    check(kept.size() == r.bodyRead() && kept.endsWith(r.data()) &&
+                          kept.capacity() <= 2 * kept.size() + 64);
                 else
                     check(kept.isEmpty());
                 break;
             }
             case Event::Done: {
                 const kzq::HttpRequest &q = r.request();
-                check(q.contentLength == r.bodyRead() && handed.size() == r.bodyRead());
+                check(q.contentLength == r.bodyRead() && out.body.size() == r.bodyRead());
+                check(q.chunked || r.bodyRead() == limit);
                 if (s.keep)
-                    check(q.body == handed);
-                log += "body " + handed.toHex() + '\n';
+                    check(q.body == out.body);
+                out.log += "body " + out.body.toHex() + '\n';
+                out.body.clear();
                 r.beginRequest(QStringLiteral("192.0.2.1")); // the next request on the same connection
                 break;
             }
             case Event::Refused:
                 check(r.refusalStatus() >= 400 && r.refusalStatus() < 600);
-                log += "refused " + QByteArray::number(r.refusalStatus()) + '\n';
-                return log;
+                return refused("refused " + QByteArray::number(r.refusalStatus()));
             case Event::TooLarge:
-                log += "chunk too large\n";
-                return log;
+                return refused("chunk too large");
             }
         }
     }
-    return log;
+    out.inHead = r.inHead();
+    out.waiting = r.waiting();
+    return out;
+}
+
+// The bytes of a seed before the connection's own, by their number: a literal would end at a zero among them.
+QByteArray setupBytes(char admission, quint16 cutSeed)
+{
+    const char bytes[] = {admission, char(cutSeed & 0xff), char(cutSeed >> 8)};
+    return QByteArray(bytes, qsizetype(sizeof(bytes)));
 }
 
 } // namespace
@@ -111,9 +140,12 @@
         at = qMin(input.size(), at + 1 + qsizetype((seed >> 16) % 97));
         cuts.push_back(at);
     }
-    const QByteArray whole = read(s, input, {input.size()});
-    const QByteArray pieces = read(s, input, cuts);
+    const Reading whole = read(s, input, {input.size()});
+    const Reading pieces = read(s, input, cuts);
     check(whole == pieces);
+    // Whether the body is kept changes nothing of what is told.
+    const Setup other{s.maxHeaderBytes, s.maxBody, !s.keep};
+    check(whole == read(other, input, cuts));
 }
 
 TV_FUZZ_SEEDS(http_request)
@@ -125,14 +157,20 @@
     for (qsizetype i = 0; i < requests.size(); ++i)
         seeds.push_back(QByteArray(1, setups[i % 3]) + "\x01\x02" + requests.at(i));
     // Pipelined: one request after another, the last one cut short.
-    seeds.push_back("\x3f\x05\x00" + requests.value(0) + requests.value(1) + requests.value(2).left(40));
+    seeds.push_back(setupBytes('\x3f', 5) + requests.value(0) + requests.value(1) + requests.value(2).left(40));
+    const QByteArray path = "/KZQ/KZQAppServer.dll/soap/IKZQData";
     const QByteArray body = "<x/>";
-    seeds.push_back("\x3f\x07\x00" +
-                    fuzzsrv::httpPostChunked("/KZQ/KZQAppServer.dll/soap/IKZQData", "text/xml", body, 1)
-                        .replace("0\r\n\r\n", "000;ext=\"v\"\r\nX-Checksum: 1\r\n\r\n"));
-    seeds.push_back("\x3f\x09\x00GET http://127.0.0.1:8080/a?b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    const QByteArray chunked = fuzzsrv::httpPostChunked(path, "text/xml", body, 1);
+    seeds.push_back(setupBytes('\x3f', 7) +
+                    QByteArray(chunked).replace("0\r\n\r\n", "000;ext=\"v\"\r\nX-Checksum: 1\r\n\r\n"));
+    seeds.push_back(setupBytes('\x3f', 9) +
+                    "GET http://127.0.0.1:8080/a?b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    // Bodies that do not end: the last byte missing, a chunk size that is no number, a chunk past the size admitted.
+    seeds.push_back(setupBytes('\x3f', 13) + fuzzsrv::httpPost(path, "text/xml", body).chopped(1));
+    seeds.push_back(setupBytes('\x3f', 15) + QByteArray(chunked).replace("0\r\n\r\n", "g\r\n\r\n"));
+    seeds.push_back(setupBytes('\x00', 17) + chunked);
     // Empty lines before a request line, also between two requests, and a later minor version of HTTP/1.
-    seeds.push_back("\x3f\x0b\x00\r\n\r\n" + requests.value(0) + "\r\n" +
+    seeds.push_back(setupBytes('\x3f', 11) + "\r\n\r\n" + requests.value(0) + "\r\n" +
                     requests.value(1).replace(" HTTP/1.1\r\n", " HTTP/1.2\r\n"));
     return seeds;
 }
